The registry file's round-trip test checks REG_SZ, REG_DWORD and REG_MULTI_SZ, but its only REG_BINARY value is empty, and it has no REG_EXPAND_SZ or REG_QWORD value. Cover those two types and non-empty binary data, so that a loss of type or bytes is noticed.

The test stores a set of values, closes the key and later checks each one through expectValue, which takes a name, a type, the data and a size. The checks cover REG_DWORD, REG_MULTI_SZ, REG_SZ and REG_BINARY. However, the only REG_BINARY value is "Empty", which has size 0, so no binary byte is compared there. The platform header also declares REG_EXPAND_SZ and REG_QWORD, and neither type is stored. If either came back from the file as plain REG_BINARY, these checks would still pass.

I want to store three more values before the key is closed and check them next to the existing ones. A separate test would have to repeat the step that reads the file back, while this one already has a helper that takes the type as a parameter. I check only what RegQueryValueExA returns and not how the file spells these types, because the spelling is a detail of the writer and the round trip is what callers depend on.

The data should make mistakes visible. The REG_EXPAND_SZ string is %SystemRoot%\Fonts, which contains percent signs and a backslash. It must come back unexpanded, with type 2 and its terminator counted, so its size is 19. The REG_QWORD is 0x0123456789ABCDEF, whose eight bytes all differ, so a swapped or truncated half cannot go unnoticed. The binary value holds each byte from 0 to 255 once, so it includes NUL, line-end bytes and bytes above 0x7F.

For example, if the parser returned the eight REG_QWORD bytes with type 3, nothing fails today because no such value exists. With the new check, the expected type is 11 and the mismatch is reported under the name "Qword". Similarly, a binary reader that mishandles 0xFF passes today with "Empty", but fails once 256 bytes are expected. The existing values and their checks stay as they are, and only the test changes.

@@ -405,6 +405,17 @@
     RegSetValueExA(key, "Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
     // Null data with size 0 is allowed, unlike null data with size 4 in an earlier test.
     RegSetValueExA(key, "Empty", 0, REG_BINARY, nullptr, 0);
+    // The string is stored as given: its variable is not expanded, and its type stays apart from
+    // REG_SZ.
+    const char expand[] = "%SystemRoot%\\Fonts";
+    RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
+    // All eight bytes differ, so a swapped or lost half shows.
+    const ULONGLONG longNumber = 0x0123456789ABCDEFull;
+    RegSetValueExA(key, "Qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&longNumber), sizeof longNumber);
+    // Each byte value once, NUL and the line-end characters included.
+    std::vector<BYTE> allBytes(256);
+    for (size_t i = 0; i < allBytes.size(); ++i) allBytes[i] = static_cast<BYTE>(i);
+    RegSetValueExA(key, "AllBytes", 0, REG_BINARY, allBytes.data(), static_cast<DWORD>(allBytes.size()));
     RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("default"), 8);
     RegCloseKey(key);
 
@@ -441,6 +452,11 @@
     expectValue("Multi", REG_MULTI_SZ, multi, sizeof multi);
     expectValue("Unterminated", REG_SZ, "abc", 3);
     expectValue("Empty", REG_BINARY, "", 0);
+    // The type must come back as well as the bytes: neither of the first two may turn into
+    // REG_SZ or REG_BINARY.
+    expectValue("Expand", REG_EXPAND_SZ, expand, sizeof expand);
+    expectValue("Qword", REG_QWORD, &longNumber, sizeof longNumber);
+    expectValue("AllBytes", REG_BINARY, allBytes.data(), static_cast<DWORD>(allBytes.size()));
     expectValue(nullptr, REG_SZ, "default", 8);
     RegCloseKey(key);
     // The result is 0 for this clean copy. In DamagedFileIsReadButNeverWritten it is 1, for a file
